Date texts that come from outside the program often use the ISO form, with a "T" between date and time, a fraction after the seconds, or no seconds. Today `Db::dateFromValue` returns an invalid date for "2024-03-05 10:20" and for "2024-03-05T10:20:30.125", although it reads the latter when a space replaces the "T". Such a value then looks as if no date had been given. Please make both forms readable with either separator: missing seconds count as zero, and a fraction of a second is dropped, because stored dates hold whole seconds. Texts that are read today must keep their result.

`dateFromValue` reads a text in two stages. `fixedDateTime` goes first and picks the digits from fixed positions, but it accepts just two lengths, 10 and 19 characters, and for the longer one it insists on a space at index 10. Whatever it declines goes to a chain of `QDateTime::fromString` calls: the stored form, the date alone, the form with a "T", and finally the first 19 characters read as the stored form.

That chain has two gaps. Each of its patterns with a time asks for seconds, so a text that stops at the minutes matches none of them. The final attempt cuts the text to 19 characters, which discards a fraction, but it then expects a space, so a text with a "T" and a fraction fails there as well. The caller gets an invalid `QDateTime`, which `isEmptyDate` treats like an empty date. The period guard, for one, reads its start dates through this function.

Take "2024-03-05 10:20", which has 16 characters. At present `fixedDateTime` rejects it by length, the stored pattern and the "T" pattern miss the seconds, the date pattern does not expect the trailing time, and cutting to 19 characters changes nothing, so the result is invalid. With the new lines the length passes, index 10 holds a space, and `fixedTime` finds 5 characters from index 11 on with a colon at index 13. The result is 5 March 2024 at 10:20:00.

Take "2024-03-05T10:20:30.125", which has 23 characters. At present the "T" pattern fails on the trailing ".125", and the cut text "2024-03-05T10:20:30" fails on the "T". With the new lines `fixedTime` reads hours and minutes, finds the second colon at index 16, and `isFraction` accepts the point and the three digits from index 19 on. The result is 10:20:30, the same as the cut gives today for the text with a space.

I put this in the fixed-position reader rather than adding more patterns to the chain. Two separators, optional seconds and a fraction of any length would need several patterns, and each one is another run of the general parser for every text that fails. `Qt::ISODate` is the other obvious candidate, but it also interprets zone suffixes and would return values that carry an offset, whereas everything read here is plain local time. That would be a different decision from the one needed now.

The fraction is dropped and not rounded. Rounding could move 23:59:59.9 into the next day, and it would disagree with the existing cut to 19 characters. A zone suffix is deliberately not part of this: `isFraction` accepts digits after the point and nothing else, so "2024-03-05 10:20:30+02" still reaches the last attempt and loses its suffix there as it does today, and the same text with a "T" stays invalid. I note beside that last attempt what it is still for.

The bounds need care, because the positions are indexed directly. `fixedDateTime` lets through a length of 10 or of at least 16, so indexes 4, 7 and 10 are safe wherever they are read. `fixedTime` requires exactly 5 characters or at least 8 before it touches a colon, so a text with one digit of seconds is declined and goes on to the general parser. `digitsAt` returns -1 for a non-digit, which makes the `QTime` invalid, so "2024-03-05T10:2x" is refused, and so is hour 25.

A test should pin both examples with either separator, and the two stored forms with unchanged results. It should also check that 23:59:59.999 stays on its day at 23:59:59, that "2024-13-05T10:20" and "2024-03-05 25:00" are invalid, and that a text with a space and a zone suffix still gives the time before the suffix.

@@ -153,11 +153,40 @@
     return v;
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" exactly; anything else (or an impossible date) is
-// invalid and left to the general parser.
+// Whether s from `from` to its end is nothing or a fraction of a second: a point and digits.
+bool isFraction(const QString& s, int from)
+{
+    const int n = int(s.size());
+    if (from == n)
+        return true;
+    if (s[from] != u'.' || from + 1 == n)
+        return false;
+    for (int i = from + 1; i < n; ++i)
+        if (digitsAt(s, i, 1) < 0)
+            return false;
+    return true;
+}
+
+// The time that fills s from `from` to its end: "HH:mm" or "HH:mm:ss", the latter also with a
+// fraction, which is dropped (stored dates hold whole seconds). Invalid for anything else.
+QTime fixedTime(const QString& s, int from)
+{
+    const int n = int(s.size()) - from;
+    if ((n != 5 && n < 8) || s[from + 2] != u':')
+        return {};
+    const int h = digitsAt(s, from, 2), m = digitsAt(s, from + 3, 2);
+    if (n == 5)
+        return QTime(h, m);
+    if (s[from + 5] != u':' || !isFraction(s, from + 8))
+        return {};
+    return QTime(h, m, digitsAt(s, from + 6, 2));
+}
+
+// "yyyy-MM-dd" alone, or followed by a space or a "T" and a time as fixedTime reads it;
+// anything else (or an impossible date) is invalid and left to the general parser.
 QDateTime fixedDateTime(const QString& s)
 {
-    if ((s.size() != 10 && s.size() != 19) || s[4] != u'-' || s[7] != u'-')
+    if ((s.size() != 10 && s.size() < 16) || s[4] != u'-' || s[7] != u'-')
         return {};
     const int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
     const QDate d = y < 1 || m < 1 || day < 1 ? QDate() : QDate(y, m, day);
@@ -165,9 +194,9 @@
         return {};
     if (s.size() == 10)
         return QDateTime(d, QTime(0, 0));
-    if (s[10] != u' ' || s[13] != u':' || s[16] != u':')
+    if (s[10] != u' ' && s[10] != u'T')
         return {};
-    const QTime t(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+    const QTime t = fixedTime(s, 11);
     return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 }  // namespace
@@ -189,6 +218,7 @@
         return {};
     // Stored dates are "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss": read at their fixed places, which
     // costs a fraction of the general parser a save of many lines would otherwise run per line.
+    // Texts from elsewhere with a "T", without seconds or with a fraction are read there too.
     if (const QDateTime fixed = fixedDateTime(s); fixed.isValid())
         return fixed;
     QDateTime dt = QDateTime::fromString(s, kDateFormat);
@@ -196,6 +226,7 @@
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // A stored form with more behind it, such as a zone: the rest is dropped.
     if (!dt.isValid())
         dt = QDateTime::fromString(s.left(19), kDateFormat);
     return dt;
